The test that runs the tour without a mixer library presses A once on the sound page and looks at the chime's lamp only afterwards. Its comment says that the lamp stays off, yet nothing records the lamp before the press. Nothing plays a second sound either, although a play that follows a failed library load is a likely place to crash or to report a busy channel. Please have the test check the lamp before the first play, after it and after a second play. A failure should say which of those moments went wrong.

The tour test sets QUORVEX_MIXER_LIBRARY to a name that cannot be loaded, walks to page 5, presses A once, takes sound.png and presses START. It then reads the pixel at (140, 52) and expects the colour of an unlit lamp. That covers one moment only, the one just after the first attempt to play.

Two things are missing. The comment says the lamp "stays off", but a single picture cannot show that, because there is no earlier state to go with it. The more important gap is the second play. Loading on demand has two paths: the first sound tries to load the library and fails, and a later sound meets whatever state that failure left behind. I have not checked how the program stores that state, but a half-initialised mixer would probably do its damage at the second play, and the present script ends the tour before it gets there.

Suppose the program survived the first failed load and then died of signal 11 on the next play. With the present script A is pressed once, so the run would end with status 0, the lamp pixel would be 0x3187, which is what lamp_off works out to, and the test would pass. With a second press in the script, run_program would report 128 plus the signal number, here 139, and the existing ASSERT_EQ on r.status would fail. If the second play instead left the channel marked busy, the run could still end normally, but the third picture would show some other colour at that pixel and the lamp check would fail.

I keep this in one run of the tour and do not write a separate test for the second press. The second play matters precisely because it follows the failed first one in the same process, and another test would have to repeat the walk through the pages to reach the same point. Pressing A twice and taking one picture at the end would be shorter, but a wrong lamp could then not be traced to the first or the second play. Three pictures keep the moments apart, and sound.png is still the one taken after the first A.

The lamp check is needed three times, so it moves into a helper, expect_chime_lamp_off, which takes the picture's name and a short phrase for the moment. SCOPED_TRACE puts that phrase into any failure, so the report says "before A" or "after the second A". The expected colour and the message about SOUNDBUSY stay as they are. The helper also asserts that the picture is large enough before it reads the pixel, because Picture::rgb565 indexes the pixel data without a bounds check. A fatal failure inside the helper ends only that call, so the other two pictures are still examined.

The timing needs some care. Today the waits between the last page change's own release and sound.png add up to 12: 2 right after that release, 5 before A, 2 while it is held, 2 after A's release and 1 more. I raise the wait before the first picture from 5 to 10, so the page has as long to settle as it has before today's only picture. The picture after the first A then comes 5 later than it does now, and the one after the second A another 5 after that. Each press releases the button and waits 2 before the next step, so the second A should arrive as a fresh press and not as a held button.

The checks on the exit status, on "tour page 5:" and on "tour ends" stay, and they now also cover a run with two failed plays. With no mixer to load, no channel can be busy, so the lamp should be off at all three moments whatever the second A does to the chime. The comments at the top of the file and above the test have to mention the later play as well, since they describe what is pinned down here.

@@ -1,6 +1,7 @@
 // What the program loads: a headless run of the game loads neither SDL nor the mixer (they are
 // loaded when a window or a sound first needs them) nor libcurl (loaded at a first HTTPGET), and a
-// program that plays sounds without a mixer library to load goes on silently.
+// program that plays sounds without a mixer library to load goes on silently, at the first sound
+// and at a later one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the chime's lamp is off in a picture of the tour's sound page; `name` is the shot's
+// file in the start folder, `when` tells a failure's reader which moment it shows.
+void expect_chime_lamp_off(const e2e::ProgramCopy& program, const std::string& name,
+                           const std::string& when) {
+  SCOPED_TRACE(name + ", " + when);
+  const int x = 140, y = 52;
+  e2e::Picture shot;
+  std::string error;
+  ASSERT_TRUE(e2e::read_png(program.work() / name, shot, error)) << error;
+  ASSERT_GT(shot.width, x);
+  ASSERT_GT(shot.height, y);
+  const uint16_t lamp_off = uint16_t((50 >> 3) << 11 | (50 >> 2) << 5 | (60 >> 3));
+  EXPECT_EQ(shot.rgb565(x, y), lamp_off) << "SOUNDBUSY is 0: nothing plays";
+}
 
 // The dynamic loader's own account of the files it opens (glibc's LD_DEBUG), on standard error.
 TEST(LibraryLoading, HeadlessGameLoadsNeitherSdlNorTheMixer) {
@@ -32,8 +48,9 @@
   EXPECT_NE(r.out.find("Init OK"), std::string::npos) << r.out;
 }
 
-// The tour's sound page with no mixer library to load: the chime's lamp stays off when A plays
-// it (no sound, no busy channel), and the tour runs to its end as usual.
+// The tour's sound page with no mixer library to load: the chime's lamp is off before A plays it
+// and stays off after (no sound, no busy channel), also when A plays it again once the library
+// has failed to load, and the tour runs to its end as usual.
 TEST(LibraryLoading, TourPlaysOnWithoutTheMixerLibrary) {
   e2e::ProgramCopy program;
   ASSERT_TRUE(program.ok()) << program.error();
@@ -43,7 +60,10 @@
   };
   std::string text = "wait 30\n";
   for (int page = 1; page < 5; ++page) text += press("R");
-  text += "wait 5\n" + press("A") + "wait 1\nshot sound.png\n" + press("START");
+  text += "wait 10\nshot sound-before.png\n";
+  text += press("A") + "wait 1\nshot sound.png\n";
+  text += press("A") + "wait 1\nshot sound-again.png\n";
+  text += press("START");
   const fs::path script = program.work() / "tour-script.txt";
   std::ofstream(script) << text;
   const e2e::RunResult r = e2e::run_program(program,
@@ -54,11 +74,9 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("tour page 5:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tour ends"), std::string::npos) << r.out;
-  e2e::Picture shot;
-  std::string error;
-  ASSERT_TRUE(e2e::read_png(program.work() / "sound.png", shot, error)) << error;
-  const uint16_t lamp_off = uint16_t((50 >> 3) << 11 | (50 >> 2) << 5 | (60 >> 3));
-  EXPECT_EQ(shot.rgb565(140, 52), lamp_off) << "SOUNDBUSY is 0: nothing plays";
+  expect_chime_lamp_off(program, "sound-before.png", "before A");
+  expect_chime_lamp_off(program, "sound.png", "after the first A");
+  expect_chime_lamp_off(program, "sound-again.png", "after the second A");
 }
 
 }  // namespace
